The slot block tests leave gaps around bad and absent slot lists. The wrong-size test damages only the last list of a block and only its bytes. A fault in an earlier list, a count that disagrees with its bytes, or two errors that cancel out in the total is therefore not pinned there. Null lists are queried but not written, and blocks made up entirely of empty two-dimensional lists have no test of their own. Please cover these cases: mismatched lists must be refused with the image untouched, and absent or empty lists must write what the object blocks write.

I start from what the slot block promises about its input. Its header says that a block is refused when any of its slot lists does not hold exactly count times slot bytes, with result 0 and nothing written. It also says that a null list, or a null array of lists, holds nothing. Both are rules for bad or absent input, and they are where a flat byte list is more fragile than a list of objects, because the count and the bytes can drift apart.

RefusesSlotListsOfTheWrongSize covers the first rule in part. Its own comment says that the last list of each case is changed, and the case it names for two dimensions has 13-bit items in 2-byte slots. The word "any" in the promise is therefore untested there: a writer that compared only the final list with its count would satisfy that test.

The second gap is the direction of the disagreement. The byte vector is what that test alters, while the count stays as built. A caller is just as likely to get the count wrong, and the error is then a whole slot instead of one byte. That matters because a check which only asked whether the bytes divide evenly into slots would accept a surplus or missing slot without complaint.

The third gap is errors that cancel out. In the 13-bit case, list 0 has four items and so 8 bytes, and list 1 has one item and so 2 bytes. If list 0 loses a byte and list 1 gains one, they hold 7 and 3 bytes, still 10 together. A check on the sum sees 10 against 10 and passes, although every slot after the missing byte would be misread. A check per list sees 7 against 8 and refuses. The present wrong-size test changes one list at a time, so it cannot tell these two checks apart.

NullListsHoldNothing has a different weakness. It asks the null one-dimensional block for its component quantity and number of fields, and the null two-dimensional block for its quantity and block size, but it writes neither. Writing is where a null pointer is most likely to be dereferenced. The test also gives the two-dimensional block an inner description of 5, while the layout it uses for the size has 19-bit items. That is harmless for a size of 0, but it is a poor starting point for a write.

For the refusals I want one helper, ExpectRefused, which states the whole promise: result 0, offset still 1, and all 64 bytes still 0xEE. Checking only the return value would miss a writer that puts its header down before it notices the bad list. I start at offset 1 in a 64-byte image so that these small blocks have ample room, and a refusal cannot be mistaken for an image that is too short.

The main test then goes through every list of one one-dimensional and two two-dimensional cases. For each list it builds fresh blocks, appends one zero byte and expects a refusal. It then builds fresh blocks again, lowers the count by one and expects another refusal. Rebuilding each time matters, because otherwise the damage to list 0 would still be there when list 1 is examined, and the later checks would prove nothing. The blocks hold pointers to the lists, so a change made after construction is seen when the block is written.

An empty list needs a little care. Appending a byte to it is a good case: the list then holds 1 byte where its count calls for 0. Lowering its count is not, because an unsigned zero would wrap to a huge number and test something else, so I skip that half when the case has no items there. For list 0 of the 13-bit case, the lowered count is 3, which calls for 6 bytes while 8 are present.

Raising a count is more delicate. The two-dimensional writer throws when a list holds more items than the layout's maximum, and I do not want to rely on whether that check or the size check comes first. I therefore raise the count only on the last list, where one more item stays within the maximum in both two-dimensional cases. For the 13-bit case the count goes from 3 to 4, so 8 bytes are required and 6 are there. That pins a missing slot without touching the question of order.

For absent and empty lists the right expectation is agreement with the object blocks, not bytes written out by hand. The object block headers say that they take a null list as empty and a null array as one without lists, so they are a valid reference for the same input. A second helper, ExpectSameWrite, writes both blocks into equally filled images and compares result, offset and every byte. I have it return the object block's result so that a caller can also require success.

I use that return value for the null one-dimensional block. The 16-bit text test already expects 1 from an empty block there, with zero entries, so success is the settled behaviour for an empty one-dimensional list. For the two-dimensional blocks I only require the two kinds to agree. I believe the object block succeeds there too, but agreement is what this suite exists to establish, and I would rather not fix a result that I have only inferred.

In NullListsHoldNothing I keep the existing questions and add the one-dimensional block size and the two-dimensional number of fields, both 0. I also take the inner description from the layout's own case, so it holds 19 instead of 5. The size is still 0, because there are no lists, but the write now uses a description that matches its layout. That way the comparison is about the null array and not about a mismatched item size.

Null is not the only way to hold nothing. An array with no lists and an array whose lists are all empty are distinct inputs for the slot block, because the pointer is valid and the vector may even have elements. I run both through a case with lists of one length and a case with their own counts, using 0, 1 and 3 lists. Quantity and block size are compared as well as the write. I compare the sizes with each other and do not demand 0, since the framing for lists of one length may count them differently.

I considered going further, with overlapping fields or an entry size of 0. Those are faults of the layout and not of the slot lists, and AddEntry writes each field into a slot vector sized from the layout, so such cases would probably damage the test's own memory first. I leave them out. The existing wrong-size checks keep all their expectations, and only the comments that describe which lists are covered need to follow the wider scope.

@@ -4,8 +4,8 @@
  * objects. AddEntry generates each case once, drawing random values from a fixed seed and storing
  * each value both as an entry's field and, through qx::WriteBitField, at the same bits of a slot.
  * Some entries also carry bits that no field covers. MakeBothBlocks wraps the values in both kinds
- * of block. The tests write them side by side over images that end early, with lists of the wrong
- * length or count, and through a whole codeplug packer.
+ * of block. The tests write them side by side over images that end early, with lists that are
+ * missing, empty or of the wrong length or count, and through a whole codeplug packer.
  */
 #include "qx/blocks/pk_slot_block.h"
 
@@ -273,6 +273,30 @@
       CqxBlockID(id), &both->lists, new CqxPkEntryDescription(OuterValue(c)),
       new CqxPkEntryDescription(c.entrySize), static_cast<uint32_t>(c.fields.size()), c.name);
   return both;
+}
+
+// Expects block to refuse the write: the result is 0, the offset stays and no byte changes.
+void ExpectRefused(const CqxPkStdBlock& block, const CqxBlockLayout* layout) {
+  CqxMevImage image(qx_test::Filled(64, 0xEE));
+  uint32_t offset = 1;
+  EXPECT_EQ(block.WriteToImage(image, offset, kOptions, layout), 0);
+  EXPECT_EQ(offset, 1u);
+  EXPECT_EQ(qx_test::Bytes(image, 0, 64), std::vector<uint8_t>(64, 0xEE));
+}
+
+// Expects both blocks to write with the same result, offset and image; returns the object block's
+// result.
+int ExpectSameWrite(const CqxPkStdBlock& object, const CqxPkStdBlock& slots,
+                    const CqxBlockLayout* layout) {
+  CqxMevImage objectImage(qx_test::Filled(64, 0xEE));
+  CqxMevImage slotImage(qx_test::Filled(64, 0xEE));
+  uint32_t objectOffset = 1;
+  uint32_t slotOffset = 1;
+  const int result = object.WriteToImage(objectImage, objectOffset, kOptions, layout);
+  EXPECT_EQ(slots.WriteToImage(slotImage, slotOffset, kOptions, layout), result);
+  EXPECT_EQ(slotOffset, objectOffset);
+  EXPECT_EQ(qx_test::Bytes(slotImage, 0, 64), qx_test::Bytes(objectImage, 0, 64));
+  return result;
 }
 
 // Tests pick cases by index: 0, 1, 4, 5 and 6 are used on their own below.
@@ -415,6 +439,24 @@
   }
 }
 
+TEST(PkSlotBlockTest, WritesEmptyListsAsTheObjectBlocksDo) {
+  // Lists of one length (case 4) and lists with their own counts (case 5).
+  for (const size_t index : {4, 5}) {
+    EquivalenceCase c = EquivalenceCases()[index];
+    SCOPED_TRACE(c.name);
+    const auto layout = MakeBlockLayout(c);
+    // No list at all, then lists that hold no items.
+    for (const size_t lists : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << lists << " empty lists");
+      c.counts.assign(lists, 0);
+      const auto both = MakeBothBlocks(c);
+      EXPECT_EQ(both->slots->GetComponentQuantity(), both->object->GetComponentQuantity());
+      EXPECT_EQ(both->slots->GetBlockSize(layout.get()), both->object->GetBlockSize(layout.get()));
+      ExpectSameWrite(*both->object, *both->slots, layout.get());
+    }
+  }
+}
+
 TEST(PkSlotBlockTest, FailsOnAStringOfSixteenBitCharactersAsTheObjectBlocksDo) {
   for (const uint32_t entries : {0u, 2u}) {
     SCOPED_TRACE(::testing::Message() << entries << " entries");
@@ -438,7 +480,8 @@
 TEST(PkSlotBlockTest, RefusesSlotListsOfTheWrongSize) {
   const std::vector<EquivalenceCase> cases = EquivalenceCases();
   // cases[0] is one-dimensional with 4-byte slots, and cases[4] is two-dimensional with 13-bit
-  // items in 2-byte slots; the last list of each is changed.
+  // items in 2-byte slots; the last list of each gets a byte more or less here, and the next test
+  // goes through every list and changes the counts too.
   for (const EquivalenceCase& c : {cases[0], cases[4]}) {
     SCOPED_TRACE(c.name);
     const auto layout = MakeBlockLayout(c);
@@ -463,6 +506,42 @@
   }
 }
 
+TEST(PkSlotBlockTest, RefusesAnyListThatDisagreesWithItsCount) {
+  const std::vector<EquivalenceCase> cases = EquivalenceCases();
+  for (const EquivalenceCase& c : {cases[0], cases[4], cases[6]}) {
+    SCOPED_TRACE(c.name);
+    const auto layout = MakeBlockLayout(c);
+    for (size_t l = 0; l < c.counts.size(); ++l) {
+      SCOPED_TRACE(::testing::Message() << "list " << l);
+      // One byte more than the count asks for, in an empty list too.
+      const auto longer = MakeBothBlocks(c);
+      longer->lists[l].bytes.push_back(0);
+      ExpectRefused(*longer->slots, layout.get());
+      // A whole slot more than the count asks for; an empty list has no count to lower.
+      if (c.counts[l] == 0) continue;
+      const auto fewer = MakeBothBlocks(c);
+      --fewer->lists[l].count;
+      ExpectRefused(*fewer->slots, layout.get());
+    }
+    // A whole slot missing. One more item in the last list stays within the layout's max items
+    // (3 become 4 of 4 in case 4, 1 becomes 2 of 3 in case 6), so only the size is wrong.
+    const auto more = MakeBothBlocks(c);
+    ++more->lists.back().count;
+    ExpectRefused(*more->slots, layout.get());
+  }
+}
+
+TEST(PkSlotBlockTest, RefusesListsWhoseSizesOnlyAddUp) {
+  const EquivalenceCase c = EquivalenceCases()[4];
+  const auto layout = MakeBlockLayout(c);
+  const auto both = MakeBothBlocks(c);
+  // List 0 has 4 items in 8 bytes and list 1 one item in 2. With 7 and 3 bytes the total is still
+  // right, but neither list is.
+  both->lists[0].bytes.pop_back();
+  both->lists[1].bytes.push_back(0);
+  ExpectRefused(*both->slots, layout.get());
+}
+
 TEST(PkSlotBlockTest, RefusesCountsPastACountByteAsTheObjectBlocksDo) {
   CqxSlotList entries;
   // The constructor checks the count against the 255 a count byte can hold and throws the same
@@ -520,11 +599,21 @@
   const CqxPkSlotOneDimBlock block(CqxBlockID(7), new CqxPkEntryDescription(4), nullptr, 3, "Z");
   EXPECT_EQ(block.GetComponentQuantity(), 0);
   EXPECT_EQ(block.GetNumberOfFields(layout.get()), 0u);
+  EXPECT_EQ(block.GetBlockSize(layout.get()), 0u);
+  // It can still be written, and gives what an object block over a null list gives.
+  const CqxPkOneDimBlock object(CqxBlockID(7), new CqxPkEntryDescription(4), nullptr, "Z");
+  EXPECT_EQ(ExpectSameWrite(object, block, layout.get()), 1);
+  // The layout of case 5, whose lists carry their own counts and hold 19-bit items.
+  const EquivalenceCase grid = EquivalenceCases()[5];
+  const auto gridLayout = MakeBlockLayout(grid);
   const CqxPkSlotTwoDimBlock lists(CqxBlockID(7), nullptr, new CqxPkEntryDescription(0),
-                                   new CqxPkEntryDescription(5), 1, "Grid");
+                                   new CqxPkEntryDescription(grid.entrySize), 1, "Grid");
   EXPECT_EQ(lists.GetComponentQuantity(), 0);
-  // Size 0 under the layout of case 5, whose lists carry their own counts.
-  EXPECT_EQ(lists.GetBlockSize(MakeBlockLayout(EquivalenceCases()[5]).get()), 0u);
+  EXPECT_EQ(lists.GetNumberOfFields(gridLayout.get()), 0u);
+  EXPECT_EQ(lists.GetBlockSize(gridLayout.get()), 0u);
+  const CqxPkTwoDimBlock objectLists(CqxBlockID(7), nullptr, new CqxPkEntryDescription(0),
+                                     new CqxPkEntryDescription(grid.entrySize), "Grid");
+  ExpectSameWrite(objectLists, lists, gridLayout.get());
 }
 
 // Through a packer: a codeplug of a one- and a two-dimensional block packs
